The kind "scale.x" already answers to "Scale", yet a float anima under such a kind is refused: the search reports it, then goes on below the link, although the kind clearly names one component. Content that only slides a node sideways or squashes it vertically has to animate the whole vector and repeat the fixed component in every key.

A float anima whose kind is "Position.x", "Position.y", "Position.z", "Scale.x" or "Scale.y", in any case, should drive just that component and leave the others as the link has them. Animas that bind today must keep binding as they do.

The host compares the start of its kind with the word a link offers, so "Position.x" and "scale.y" already reach the right link. What follows the word is ignored. `Offer` then asks whether the anima yields exactly the animator's type, which is `Vector3` for a position and `TVector2<float>` for a scale. A float anima fails that test, so the component the kind names is never used.

The consequence is worse than a plain refusal. After `VORN_RTNEVER()` the function falls through to `visitAnyLink`, and the anima continues down the tree still looking for a home. A leaf further down that accepts floats could then take an anima that was meant to move something along x. Binding the anima at the link its kind names removes both the report and that stray match.

There is a precedent for adapting a value type. `V2toV3wrap` lets a two-dimensional anima drive a position: it writes x and y and leaves z as the link has it. That works because the animator evaluates into the link's own `value`, so anything a wrapper does not write keeps what was there. A wrapper for a single component rests on the same property, and the feature needs no change to the links or to the animator.

Part of `V2toV3wrap` has nothing to do with vectors. It refuses to load keys, keeps the wrapped anima and itself on one control, and takes over the `changed` flag and the control when it is made. A second wrapper needs precisely this behaviour, and two copies of the control handling would be easy to let drift apart. I therefore move it into a template, `AnimaWrap`, with the property's type and the wrapped type as parameters, and leave only `Value` and a constructor to each concrete wrapper.

One detail of that split deserves care. Setting the control enters the wrapper into the control's list, and today this happens in the constructor of the concrete class. If the base constructor did it, the object would be listed before its derived part exists. I make it a protected function, `TakeOver`, which each concrete constructor calls last. For `V2toV3wrap` the order of events is then the same as now: the wrapped anima is stored, the flag is copied, and the control is set on both.

The new `ComponentWrap` holds a pointer to a float member of the vector, and its `Value` passes that member straight to the wrapped anima. I prefer this to a local float that is copied out afterwards. A key-framed anima with no keys returns without writing, and a local that starts at zero would then overwrite the component with 0. For a scale that would flatten the subtree. Written in place, the component simply keeps the link's value.

Take a position link whose value is (100, 50, 0.5) and a float anima of kind "Position.x" that yields 150 at some moment. Under the present lines, `KindIs("Position")` is true, the test for `TVector2<float>` in the position visit fails, and the test for `Vector3` in `Offer` fails as well. The anima is reported and handed to the child, and the link stays at (100, 50, 0.5). Under the new lines the anima is wrapped and bound to the link, and evaluating it gives (150, 50, 0.5).

A scale behaves in the same way. With a link at (1, 1) and a float anima of kind "scale.y" yielding 0.8, the present code reports a mismatch, while the new code gives (1, 0.8). The comparison of the part after the word ignores case, since the word itself is matched without regard to case and "Scale.Y" should not mean something else.

I want the adaptation in one place, so `Offer` calls `FitTo<T>` once the kind has matched and before it tests the type. The general template returns the anima unchanged, which is what colours, opacities and rotations get. Specialisations for `TVector2<float>` and `Vector3` know what else those properties accept. The special case in the position visit then has no purpose, because wrapping a two-dimensional anima is one branch of the `Vector3` specialisation. The alternative, a similar block in the scale visit and a longer one in the position visit, would repeat the kind and bound tests that `Offer` already makes.

The part after the word is found at `kind + std::strlen(word)`. This is safe because `KindIs` has just confirmed that the kind contains the whole word, so the pointer lands at worst on the terminating zero. The rest must equal a component name exactly. "Position.xy" with a float anima is therefore not read as x, and "Scale.z" finds no entry because a scale has only two components. In both cases `FitTo` returns the float anima as it is, the type test fails, and the report appears as it does today.

A float anima under the plain kind "Scale" also stays a mismatch. It could be read as uniform scaling, but nothing in the kind says so, and the report is a useful hint that the content is wrong. In the other direction, a two-dimensional anima of kind "scale.x" binds whole today, and it keeps doing so, because only float animas are examined for a component.

Ownership needs a check, because the host's reference may be the only one keeping the anima alive. `FitTo` returns a reference of its own, and the wrapper inside it already holds the wrapped anima by the time the assignment to `anima` releases the old pointer. The control's list holds references too, but an anima without a control has none there, so the wrapper must not rely on it. Its `mWrapped` member covers that case.

There is one limit I would rather state in a comment than hide. An animator lets only the last of its active animas write. Two component animas on the same link therefore work one after the other, for instance a slide along x followed by a drop along y, but while both are active only one of them advances the value. Motion along two axes at once still belongs in a single vector anima. Changing that rule would concern every animated link, not how the host finds a place.

Tests should pin the component cases by value: x, y and z of a position and x and y of a scale, each checking that the other components are untouched and that `IsBound` is true afterwards. One kind in mixed case is worth including, as is an anima without keys, which must leave the link's value alone. For the cases that must not move, I would check that a two-dimensional anima still drives x and y of a position and leaves z, that a two-dimensional anima of kind "scale.x" still sets both components, and that float animas of kind "Scale" and "Scale.z" are still reported.

@@ -3,6 +3,8 @@
  * visitor, and each link or leaf offers its animators under a word that is compared with the
  * host's kind. When word and value type both fit, the animator gets the anima and the host lets go
  * of it, after which the IsBound tests end the search, so the first match in walking order wins.
+ * A float anima can also drive one component of a position or a scale, which the kind names after
+ * the word: "Position.x" moves the link along x and leaves its other components alone.
  * Sprites take their frame animas through a framer, which is made on demand.
  */
 #include "vorn/_zeth/sg/SGxNodeAnimaHost.h"
@@ -23,7 +25,10 @@
 #include "vorn/_zeth/sg/SGxVisibility.h"
 #include "vorn/core/CaseCompare.h"
 #include "vorn/core/Debug.h"
-
+#include "vorn/core/TVector2.h"
+#include "vorn/core/Vector3.h"
+
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -31,26 +36,47 @@
 
 namespace {
 
-// A 2-D anima driving a 3-D position: x and y from the anima, z as the link has it.
-class V2toV3wrap : public AnimaOf<Vector3> {
+// Stands in for an anima of From values on a property of type To. A derived class says in Value
+// which parts of the property the wrapped anima writes; the parts it leaves out stay as the link
+// has them.
+template <class To, class From> class AnimaWrap : public AnimaOf<To> {
 public:
-    explicit V2toV3wrap(const boost::intrusive_ptr<AnimaOf<TVector2<float>>>& wrapped)
-        : mWrapped(wrapped)
-    {
-        // Takes over the state of the wrapped anima, since from here on only the wrapper is bound
-        // to the link.
-        changed = wrapped->changed;
-        SetControl(wrapped->control);
-    }
-
     // The wrapper has no keys of its own; its values come from the wrapped anima.
     bool LoadKeys(VFS::IOArchive&) override { return false; }
     AnimaControl* SetControl(AnimaControl* newControl) override
     {
         // Both animas must have the same control, as the wrapped one still computes the value.
         mWrapped->SetControl(newControl);
-        return AbstractAnima::SetControl(newControl);
-    }
+        return this->AbstractAnima::SetControl(newControl);
+    }
+
+protected:
+    explicit AnimaWrap(const boost::intrusive_ptr<AnimaOf<From>>& wrapped)
+        : mWrapped(wrapped)
+    {
+    }
+
+    // Takes over the state of the wrapped anima, since from here on only the wrapper is bound to
+    // the link. Derived constructors call it last, because it enters the wrapper into the
+    // control's list, where only a complete object belongs.
+    void TakeOver()
+    {
+        this->changed = mWrapped->changed;
+        SetControl(mWrapped->control);
+    }
+
+    boost::intrusive_ptr<AnimaOf<From>> mWrapped;
+};
+
+// A 2-D anima driving a 3-D position: x and y from the anima, z as the link has it.
+class V2toV3wrap : public AnimaWrap<Vector3, TVector2<float>> {
+public:
+    explicit V2toV3wrap(const boost::intrusive_ptr<AnimaOf<TVector2<float>>>& wrapped)
+        : AnimaWrap(wrapped)
+    {
+        TakeOver();
+    }
+
     void Value(Vector3& out) override
     {
         TVector2<float> xy;
@@ -58,9 +84,45 @@
         out.x = xy.x;
         out.y = xy.y;
     }
+};
+
+// A float anima driving one component of a vector; the others stay as the link has them. Only the
+// last active anima of a link writes its value, so components that move at the same time still
+// need one vector anima.
+template <class V> class ComponentWrap : public AnimaWrap<V, float> {
+public:
+    ComponentWrap(const boost::intrusive_ptr<AnimaOf<float>>& wrapped, float V::*component)
+        : AnimaWrap<V, float>(wrapped)
+        , mComponent(component)
+    {
+        this->TakeOver();
+    }
+
+    void Value(V& out) override
+    {
+        // Written in place, so that an anima without keys leaves the link's value alone.
+        this->mWrapped->Value(out.*mComponent);
+    }
 
 private:
-    boost::intrusive_ptr<AnimaOf<TVector2<float>>> mWrapped;
+    float V::*mComponent;
+};
+
+// What a kind may add to the property's word to name one component.
+template <class V> struct Component {
+    const char* suffix;
+    float V::*member;
+};
+
+constexpr Component<TVector2<float>> kComponents2d[] = {
+    { ".x", &TVector2<float>::x },
+    { ".y", &TVector2<float>::y },
+};
+
+constexpr Component<Vector3> kComponents3d[] = {
+    { ".x", &Vector3::x },
+    { ".y", &Vector3::y },
+    { ".z", &Vector3::z },
 };
 
 // The factory that was at the front before this one joined; null ends the chain.
@@ -91,6 +153,48 @@
     return props && props->GetBool("DisableCrossfade", false);
 }
 
+// Wraps a float anima for the component that the suffix names; the anima itself when it names none.
+template <class V, std::size_t N>
+boost::intrusive_ptr<AbstractAnima> WrapComponent(
+    const boost::intrusive_ptr<AbstractAnima>& anima, const char* suffix, const Component<V> (&components)[N])
+{
+    for (const Component<V>& component : components) {
+        // The whole suffix must match, so ".xy" is not taken for ".x".
+        if (vorn::EqualsNoCase(suffix, component.suffix))
+            return new ComponentWrap<V>(static_cast<AnimaOf<float>*>(anima.get()), component.member);
+    }
+    return anima;
+}
+
+// The anima in a form that yields T, where a property of type T accepts more than its own type;
+// otherwise the anima as it is. The suffix is what the kind has after the property's word.
+template <class T>
+boost::intrusive_ptr<AbstractAnima> FitTo(const boost::intrusive_ptr<AbstractAnima>& anima, const char*)
+{
+    return anima;
+}
+
+template <>
+boost::intrusive_ptr<AbstractAnima> FitTo<TVector2<float>>(
+    const boost::intrusive_ptr<AbstractAnima>& anima, const char* suffix)
+{
+    if (anima->IsValueType(typeid(float)))
+        return WrapComponent(anima, suffix, kComponents2d);
+    return anima;
+}
+
+template <>
+boost::intrusive_ptr<AbstractAnima> FitTo<Vector3>(
+    const boost::intrusive_ptr<AbstractAnima>& anima, const char* suffix)
+{
+    // A 2-D anima drives x and y whatever the suffix says.
+    if (anima->IsValueType(typeid(TVector2<float>)))
+        return new V2toV3wrap(static_cast<AnimaOf<TVector2<float>>*>(anima.get()));
+    if (anima->IsValueType(typeid(float)))
+        return WrapComponent(anima, suffix, kComponents3d);
+    return anima;
+}
+
 } // namespace
 
 SGxNodeAnimaHost::SGxNodeAnimaHost(const char* kind, const boost::intrusive_ptr<AbstractAnima>& anima)
@@ -102,7 +206,8 @@
 bool SGxNodeAnimaHost::KindIs(const char* word) const
 {
     // Only the length of the word is compared, ignoring case, so a kind may go on after it:
-    // "scale.x" answers to "Scale".
+    // "scale.x" answers to "Scale". For a float anima, Offer reads the component from what
+    // follows the word.
     return strncasecmp(kind, word, std::strlen(word)) == 0;
 }
 
@@ -111,6 +216,9 @@
     if (IsBound())
         return;
     if (KindIs(word)) {
+        // The kind holds the whole word, so the suffix starts inside it or at its end. A wrapper
+        // takes its own reference before the assignment releases the old one.
+        anima = FitTo<T>(anima, kind + std::strlen(word));
         if (anima->IsValueType(typeid(T))) {
             // Binding comes before the reset, because the host's reference may be the only one
             // keeping the anima alive until then.
@@ -118,8 +226,8 @@
             anima.reset();
             return;
         }
-        // The kind fits but the value type does not; where this returns, the search goes on below
-        // the link.
+        // The kind fits but the value type does not, and FitTo knows no way to use it here; where
+        // this returns, the search goes on below the link.
         VORN_RTNEVER();
     }
     visitAnyLink(link);
@@ -204,10 +312,6 @@
 
 void SGxNodeAnimaHost::visit(SGxPosition& link)
 {
-    // Must precede Offer, whose animator takes three-dimensional values only. The wrapper takes
-    // its own reference before the assignment releases the old one.
-    if (!IsBound() && KindIs("Position") && anima->IsValueType(typeid(TVector2<float>)))
-        anima = new V2toV3wrap(static_cast<AnimaOf<TVector2<float>>*>(anima.get()));
     Offer(link, "Position", link.animator);
 }
 
